The fine-tune dialog has pairs of controls, but its tests mostly exercise one side of each pair. The gain check uses only the first volume box, so reading the wrong box for the second volume would go unnoticed there, and it tries a single volume. Nothing checks that a click at the upper end of the offset range emits no signal, that the offset range limits the spin box itself, or that the values are already current when changed arrives. Please cover these cases while keeping the existing checks, because whoever plays the marker pair depends on these values.

The dialog exists to hand four numbers to its owner: a loop duration, two volumes and an offset. Its owner plays and correlates with them and is told through changed() when one of them moves. The tests should therefore prove that each control reaches its own getter, and that the getter is right at the moment the signal arrives. The present lines prove only part of that.

The clearest gap is in volumeGivesPlayerGain. It sets sb_vol1 to 1.5, checks that volume1() is 1.5, and checks that volumeToGain gives about 1.369. It never touches sb_vol2. Suppose volume2() read sb_vol1 by mistake, which is an easy slip in two nearly identical getters. This test would still pass, because it never asks for the second volume.

The single value 1.5 is also a weak sample of the gain formula. volumeToGain is documented as tan(n / 100), with n = trunc(79 v) for volumes up to 1 and trunc(79 + 30 (min(v, 2) - 1)) above that. For 1.5 the second expression is exactly 94, so truncating and rounding give the same n. The branch for volumes up to 1 is not exercised here at all.

I turn this test into a data-driven one whose rows give both boxes different volumes. The row with 1.5 and 1.0 keeps the existing check and expects gains of 1.369 and 1.009. With the mistaken volume2() from above, that row reads 1.5 where it expects 1.0, so it fails at the second QCOMPARE. Another row reverses the two volumes, so neither box is always the louder one.

The remaining row uses 0.5 and 2.0. For 0.5 the product is 39.5, which truncates to 39, and tan(0.39) is about 0.411. Rounding to 40 would give about 0.423, far outside the tolerance of 0.001. For 2.0, n is 109 and the gain is about 1.917. I choose 0.5, 1.0, 1.5 and 2.0 because they are exact in binary, so the truncation cannot tip over on a representation error.

I could compute the expected gain in the test by repeating the formula, but then the test would copy the rule instead of checking its results. Literal gains with a tolerance are easier to review. The tolerance is also tight enough: neighbouring values of n differ by at least 0.01 in the tangent, so 0.001 accepts one n and rejects the next.

The second gap is at the upper end of the offset range. The nudge test allows -1.2 to 0.7 with a step of 0.05, and it ends by going from 0.68 to 0.7 with the right button. It stops there, so it does not show what another right click does, nor how many signals these last steps emit. A signal without a value change would probably make the owner repeat work for nothing, so silence at the maximum deserves a check.

I continue that same test instead of writing a separate one, since the spy and both buttons are already set up in it. The count is 2 after the right click that leaves the minimum, and 4 after setOffset(0.68) and the clamped click to 0.7. A further right click must leave both the offset at 0.7 and the count at 4. One left click then has to reach 0.65 and raise the count to 5, which shows that the dialog is not stuck at the end.

The 0.65 comparison uses the same 1e-9 tolerance as the existing check for -1.15, for the same reason: subtracting 0.05 from 0.7 is not exact in binary. The clamped values keep their QCOMPARE, because there the result is the range end itself and no arithmetic residue should remain.

The third gap concerns setOffsetRange. The nudge test shows the range through the buttons, but a user can also type into sb_offset, and code can call setOffset. The dialog's only private member is its Ui pointer, so the range has to live in the spin box. I check that directly: after setOffsetRange(-1.2, 0.7), the box must report these two values as its minimum and maximum.

The same test then follows the offset through the range. An offset of 0.5 lies inside and is kept. setOffset(5.0) ends at 0.7 and setOffset(-5.0) ends at -1.2. Setting the box to 0.25 must show in offset(). Finally, narrowing the range to -0.3 to 0.2 leaves 0.25 outside, so the offset must move to 0.2. That is how QDoubleSpinBox treats a value outside a new range, and it matters if the range changes while the dialog is in use. I do not count signals in this test, because the limits are its subject.

The last gap is about timing. The check that counts changed signals says how many arrive, but not what a handler would read when one arrives. An owner that reads the getters inside its handler needs the new value at that point and not the previous one. I connect a lambda to changed that records loopDuration(), volume1(), volume2() and offset() in that order, and then I change the four boxes one after another.

The recorded rows show both wiring and timing. Starting with an offset of 0.5, the duration change to 7.5 must record 7.5, 1.0, 1.0, 0.5. The change of sb_vol1 must then record 7.5, 1.5, 1.0, 0.5, and so on until the offset is -0.25. If the signal came before the value was stored, the first row would still hold the old duration. If two getters were mixed up, the volume rows would differ. If one change emitted twice, the list would be too long. The values are again exact in binary, so comparing the whole lists is safe.

Two things have to change along with the tests. The private slots need the new test functions and the _data function, because QtTest finds them there by name. The summary comment at the top should also describe the wider coverage, since it says what the file checks. The dialog and the player need no change: the expected values follow from their documented behaviour, from the existing checks and from how Qt's spin boxes work.

@@ -1,8 +1,9 @@
 /*
  * Checks the fine-tune dialog through its child widgets, found by object name. It checks the
  * defaults and spin box limits, the correlation label's percentage text, nudge buttons that stay
- * in the offset range, the volume-to-gain mapping, one changed signal per real value change, and
- * the refine, Apply and Cancel buttons.
+ * in the offset range at both ends, the range limits of the offset box, the player gain that each
+ * volume gives, one changed signal per real value change, getters that are current when changed
+ * arrives, and the refine, Apply and Cancel buttons.
  */
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -24,9 +25,12 @@
     void form();
     void correlationText_data();
     void correlationText();
+    void offsetRangeLimitsSpinBox();
     void nudgeButtonsKeepToRange();
+    void volumeGivesPlayerGain_data();
     void volumeGivesPlayerGain();
     void changedOncePerSpinBoxChange();
+    void changedArrivesWithNewValues();
     void autoRefineAndButtons();
 };
 
@@ -91,6 +95,30 @@
     QCOMPARE(child<QLabel>(&dialog, "la_coeff")->text(), text);
 }
 
+// setOffsetRange limits the spin box itself, so a value set in the box, a value given to setOffset
+// and the current offset are held to the same two ends.
+void TestZKSyncManualRefineDlg::offsetRangeLimitsSpinBox()
+{
+    ZKSyncManualRefineDlg dialog;
+    auto *box = child<QDoubleSpinBox>(&dialog, "sb_offset");
+    dialog.setOffset(0.5);
+    QCOMPARE(box->value(), 0.5);
+    dialog.setOffsetRange(-1.2, 0.7);
+    QCOMPARE(box->minimum(), -1.2);
+    QCOMPARE(box->maximum(), 0.7);
+    // 0.5 lies inside the new range and is kept.
+    QCOMPARE(dialog.offset(), 0.5);
+    dialog.setOffset(5.0);
+    QCOMPARE(dialog.offset(), 0.7);
+    dialog.setOffset(-5.0);
+    QCOMPARE(dialog.offset(), -1.2);
+    box->setValue(0.25);
+    QCOMPARE(dialog.offset(), 0.25);
+    // A range that leaves the current offset outside moves it to the nearer end.
+    dialog.setOffsetRange(-0.3, 0.2);
+    QCOMPARE(dialog.offset(), 0.2);
+}
+
 // The range is -1.2 to 0.7 and a nudge moves 0.05. From -1.17, left would reach -1.22 and is
 // clamped to -1.2; from 0.68, right would reach 0.73 and is clamped to 0.7.
 void TestZKSyncManualRefineDlg::nudgeButtonsKeepToRange()
@@ -110,19 +138,50 @@
     right->click();
     // Compared with a tolerance because -1.2 + 0.05 is not exact in binary.
     QVERIFY(std::abs(dialog.offset() - -1.15) < 1e-9);
+    // The first left click and this right click changed the offset.
+    QCOMPARE(changed.size(), 2);
     dialog.setOffset(0.68);
     right->click();
     QCOMPARE(dialog.offset(), 0.7);
+    // setOffset and the clamped right click each changed it once more.
+    QCOMPARE(changed.size(), 4);
+    right->click(); // at the upper end: stays at the maximum and emits nothing
+    QCOMPARE(dialog.offset(), 0.7);
+    QCOMPARE(changed.size(), 4);
+    left->click();
+    QVERIFY(std::abs(dialog.offset() - 0.65) < 1e-9);
+    QCOMPARE(changed.size(), 5);
+}
+
+// Each row gives the two boxes different volumes, so that a mix-up of the two shows. The gain is
+// tan(n / 100) with n = trunc(79 v) up to 1 and n = trunc(79 + 30 (v - 1)) above.
+void TestZKSyncManualRefineDlg::volumeGivesPlayerGain_data()
+{
+    QTest::addColumn<double>("volume1");
+    QTest::addColumn<double>("gain1");
+    QTest::addColumn<double>("volume2");
+    QTest::addColumn<double>("gain2");
+    // 1.5 gives n = 94 and 1.0 gives n = 79.
+    QTest::newRow("first louder") << 1.5 << 1.369 << 1.0 << 1.009;
+    QTest::newRow("second louder") << 1.0 << 1.009 << 1.5 << 1.369;
+    // 79 × 0.5 = 39.5 is truncated to n = 39; 2.0 gives n = 109.
+    QTest::newRow("second loudest") << 0.5 << 0.411 << 2.0 << 1.917;
 }
 
 void TestZKSyncManualRefineDlg::volumeGivesPlayerGain()
 {
-    ZKSyncManualRefineDlg dialog;
-    child<QDoubleSpinBox>(&dialog, "sb_vol1")->setValue(1.5);
-    QCOMPARE(dialog.volume1(), 1.5);
-    // The dialog reports the spin box value; the player gain comes from volumeToGain, which maps
-    // 1.5 to about 1.369.
-    QVERIFY(std::abs(volumeToGain(dialog.volume1()) - 1.369) < 0.001);
+    QFETCH(double, volume1);
+    QFETCH(double, gain1);
+    QFETCH(double, volume2);
+    QFETCH(double, gain2);
+    ZKSyncManualRefineDlg dialog;
+    child<QDoubleSpinBox>(&dialog, "sb_vol1")->setValue(volume1);
+    child<QDoubleSpinBox>(&dialog, "sb_vol2")->setValue(volume2);
+    QCOMPARE(dialog.volume1(), volume1);
+    QCOMPARE(dialog.volume2(), volume2);
+    // The dialog reports the spin box values; the player gain comes from volumeToGain.
+    QVERIFY(std::abs(volumeToGain(dialog.volume1()) - gain1) < 0.001);
+    QVERIFY(std::abs(volumeToGain(dialog.volume2()) - gain2) < 0.001);
 }
 
 void TestZKSyncManualRefineDlg::changedOncePerSpinBoxChange()
@@ -146,6 +205,30 @@
     QCOMPARE(changed.size(), ++expected);
 }
 
+// A handler of changed may read the getters at once, so each one must already give the new value
+// of its own box, and the other three must keep theirs.
+void TestZKSyncManualRefineDlg::changedArrivesWithNewValues()
+{
+    ZKSyncManualRefineDlg dialog;
+    dialog.setOffset(0.5);
+    QList<QList<double>> seen;
+    connect(&dialog, &ZKSyncManualRefineDlg::changed, &dialog, [&dialog, &seen]() {
+        seen << QList<double>{dialog.loopDuration(), dialog.volume1(), dialog.volume2(), dialog.offset()};
+    });
+    child<QDoubleSpinBox>(&dialog, "sb_duration")->setValue(7.5);
+    child<QDoubleSpinBox>(&dialog, "sb_vol1")->setValue(1.5);
+    child<QDoubleSpinBox>(&dialog, "sb_vol2")->setValue(2.0);
+    child<QDoubleSpinBox>(&dialog, "sb_offset")->setValue(-0.25);
+    // One row per signal: duration, volume 1, volume 2, offset.
+    const QList<QList<double>> expected = {
+        {7.5, 1.0, 1.0, 0.5},
+        {7.5, 1.5, 1.0, 0.5},
+        {7.5, 1.5, 2.0, 0.5},
+        {7.5, 1.5, 2.0, -0.25},
+    };
+    QCOMPARE(seen, expected);
+}
+
 void TestZKSyncManualRefineDlg::autoRefineAndButtons()
 {
     ZKSyncManualRefineDlg dialog;
